The CSV reader in the record tests forgives text that RFC 4180 does not allow. A last row without its CR LF is dropped, and stray quotes or lone line breaks are absorbed into fields, so a record with broken quoting can still compare equal to the expected text. Such text should make the test fail and say what is wrong. A record that is too short or has too few columns should also fail cleanly, rather than have the tests index past its end. The reader needs its own cases for good and broken text.

CsvRows is the independent reader that the record tests use to judge what RecordCsv writes, so any leniency in it hides faults in the writer. Today it has no way to say that a text is malformed. It returns only rows, and its own comment admits that a text without a final CR LF loses its last real row. The header of the record promises CRLF and RFC 4180, and the reader should hold the writer to that promise.

The first cause is the unconditional pop_back at the end. For the text a CR LF b, the loop builds the rows {a} and {b}, and pop_back then discards {b}, which is real data. The caller receives just {a} and no hint that anything was lost. With the new lines, the same text yields no rows and the error "the last row has no CR LF".

The second cause is that a quote outside quotes opens quoting wherever it stands. Take the title from the first test, written wrongly as Noche", de ""bingo""" with the opening quote in the middle of the field. The present loop appends Noche, opens quoting at the stray quote and ends up with exactly Noche, de "bingo", so a comparison with the title would succeed. The new reader stops at that quote, because the field is no longer empty, and reports a quote inside an unquoted field.

The mirror case is text after a closing quote. A field written as "a"b gives ab today, because the loop goes back to plain appending once quoting ends. I can detect this without another state variable. When quoted is false and the previous character is a quote, that quote must have closed the field, since an opening quote would have left quoted true. After it, I accept a comma or a CR. A CR that is not followed by LF then falls through to the check for lone line breaks.

Lone CR and LF outside quotes are refused as well, while inside quotes they remain ordinary content. A quote that is never closed is reported after the loop. That check has to come before the one for the final CR LF, because in such a text the last CR LF may belong to the field and not end a row. Once quoting is known to be closed, a text that ends with CR LF has certainly opened one empty row after its last real one, so pop_back removes only that.

I return a small struct with the rows and an error that is empty on success. The program already uses this form for RecordRead, whose rows and error mean the same thing. Calling ADD_FAILURE inside the reader would also stop silent acceptance, but then the reader's refusals would be awkward to test, because each expected refusal would itself fail the test. Comparing against ReadRecordCsv instead would give up the independence that makes this reader useful, since a misunderstanding shared by the program's writer and reader would go unnoticed.

Both record tests then assert that the error is empty before they use the rows. They copy the rows into a mutable variable because each test erases the "cartones" row at index 5. The assertion compares the error with an empty string, so a failure prints the message, and for faults found inside the loop the message carries the byte offset.

There is also an indexing fault in the first test. It asserts at least 7 rows and then erases one, which guarantees only 6, yet it goes on to read rows[6] and rows[7]. With a record of exactly 7 rows, both reads would be past the end of the vector, which is undefined behaviour and not a clean failure. Asserting at least 8 rows directly before those reads covers both indices. In the second test I add a check that every row has seven columns, since a later read of the detail column would otherwise trust a row that might be shorter.

The reader's own test should pin down both sides. The accepted text holds doubled quotes, a comma and a CR LF inside quotes, and an empty last field, and its rows are compared exactly. Each refused text carries a single fault, so each one depends on one particular check: a missing final CR LF, a lone LF, a lone CR, a quote inside an unquoted field, text after a closing quote, and an unclosed quote. For each of them, the test expects an error and no rows.

RecordCsv should pass the stricter reading as it stands. Its documented format is RFC 4180 with CRLF, and the seven columns match the header row. The program itself does not change, so the only difference is how the tests respond to a malformed or short record.

@@ -16,12 +16,17 @@
 // each expected clock text can be worked out from it.
 constexpr int64_t kStart = 1733775240000;
 
-// Splits CSV text into rows of fields: commas separate fields, a quoted field may hold commas and
-// doubled quotes, and only CR LF ends a row (a lone LF or CR stays in the field). It starts with
-// one row of one empty field, and each CR LF opens another, so for a,"b ""c"""CR LF the rows are
-// {a, b "c"} and then {""}, and the last one is dropped. The text must end with CR LF, or its last
-// real row would be the one dropped.
-std::vector<std::vector<std::string>> CsvRows(const std::string& text) {
+struct CsvRead {
+  std::vector<std::vector<std::string>> rows;
+  std::string error;  // "" when read; else what is wrong, and then no rows
+};
+
+// Splits CSV text into rows of fields: commas separate fields, a quoted field may hold commas,
+// line breaks and doubled quotes, and CR LF ends every row, the last one too. Text that breaks
+// these rules is refused, so that a fault of the writer fails the test instead of being read over.
+// It starts with one row of one empty field, and each CR LF opens another, so for
+// a,"b ""c"""CR LF the rows are {a, b "c"} and then {""}, and the last one is dropped.
+CsvRead CsvRows(const std::string& text) {
   std::vector<std::vector<std::string>> rows(1, std::vector<std::string>(1));
   bool quoted = false;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -35,6 +40,11 @@
         quoted = false;
       else
         rows.back().back() += c;
+    } else if (i > 0 && text[i - 1] == '"' && c != ',' && c != '\r') {
+      // Outside quotes, a quote just before this character can only be the one that closed the field.
+      return {{}, "text after a closing quote at byte " + std::to_string(i)};
+    } else if (c == '"' && !rows.back().back().empty()) {
+      return {{}, "a quote inside an unquoted field at byte " + std::to_string(i)};
     } else if (c == '"') {
       // The opening quote itself is not kept in the field.
       quoted = true;
@@ -45,12 +55,33 @@
       // Skips the LF of the pair so that it does not land in the next row.
       ++i;
       rows.emplace_back(1);
+    } else if (c == '\r' || c == '\n') {
+      return {{}, "a lone CR or LF outside quotes at byte " + std::to_string(i)};
     } else {
       rows.back().back() += c;
     }
   }
+  // Checked first: with a quote still open, a final CR LF would be part of the field.
+  if (quoted) return {{}, "a quote is never closed"};
+  if (text.size() < 2 || text.compare(text.size() - 2, 2, "\r\n") != 0)
+    return {{}, "the last row has no CR LF"};
   rows.pop_back();  // after the last line end
-  return rows;
+  return {rows, ""};
+}
+
+// The reader above: quoted fields come back whole, and each broken text, with one fault apiece, is
+// refused.
+TEST(RecordTest, TheTestsCsvReaderRefusesBrokenText) {
+  const CsvRead good = CsvRows("a,\"b \"\"c\"\"\"\r\n\"d,\r\ne\",\r\n");
+  EXPECT_EQ(good.error, "");
+  EXPECT_EQ(good.rows,
+            (std::vector<std::vector<std::string>>{{"a", "b \"c\""}, {"d,\r\ne", ""}}));
+  for (const char* broken : {"a\r\nb", "a\nb\r\n", "a\rb\r\n", "a\"b,c\"\r\n", "\"a\"b\r\n",
+                             "\"a\r\n"}) {
+    const CsvRead read = CsvRows(broken);
+    EXPECT_NE(read.error, "") << broken;
+    EXPECT_TRUE(read.rows.empty()) << broken;
+  }
 }
 
 // Calls every number on one row of card 0005, confirms the line, then undoes the last call, and
@@ -82,7 +113,9 @@
 
   // The comma and quotes in the title make the writer quote that field, and the check on rows[1]
   // shows that it reads back intact.
-  auto rows = CsvRows(RecordCsv(game, "Noche, de \"bingo\""));
+  const CsvRead read = CsvRows(RecordCsv(game, "Noche, de \"bingo\""));
+  ASSERT_EQ(read.error, "");
+  auto rows = read.rows;
   ASSERT_GE(rows.size(), 7u);
   // The kind of cards played, after the list's checksum; the rest as before it.
   EXPECT_EQ(rows[5], (std::vector<std::string>{"cartones", "", "", "", "", "", "de 1 a 99"}));
@@ -97,6 +130,8 @@
   EXPECT_EQ(rows[4][6], std::string(64, 'b'));
   // The range 2-9 covers 9 - 2 + 1 = 8 cards.
   EXPECT_EQ(rows[5][6], "2-9 (8 cartones)");
+  // One row is gone since the first count, and the next checks read up to rows[7].
+  ASSERT_GE(rows.size(), 8u);
   // The draw's start and commitment; the key not yet: the bingo is still to be played.
   EXPECT_EQ(rows[6], (std::vector<std::string>{"inicio", "", "", "", "", "", std::to_string(kStart)}));
   EXPECT_EQ(rows[7][0], "compromiso");
@@ -156,8 +191,12 @@
   ASSERT_EQ(PlayEvent(&game, PassOverEvent(winners, now + 1)), "");
   ASSERT_EQ(PlayEvent(&game, ConfirmEvent(winners, now + 2)), "");
 
-  auto rows = CsvRows(RecordCsv(game, "Noche"));
+  const CsvRead read = CsvRows(RecordCsv(game, "Noche"));
+  ASSERT_EQ(read.error, "");
+  auto rows = read.rows;
   ASSERT_GT(rows.size(), 5u);
+  // The checks below read the columns by index, up to the seventh.
+  for (const auto& r : rows) ASSERT_EQ(r.size(), 7u);
   EXPECT_EQ(rows[5][0], "cartones");
   rows.erase(rows.begin() + 5);
   // Two rows of the draw (its start and commitment) after the five facts.
